The tests for the map's script calls leave some choices unpinned. `showMap`, `initializeMap` and `showAround` are each checked with one setting of their true/false arguments, and the language codes picked from the visitor's language number are not checked here. Please cover the other flag settings and those codes, including numbers outside the known range, so that a wrong flag or fallback language fails a test.

The table of call texts treats flags unevenly. `mapFollowsDirection` has a case for `true` and one for `false`, but `showAround` has a single case in which both `show` and `isIpad` are `false`. A `showAround` that ignored either flag and always wrote `false`, or that wrote the two flags in each other's place, would still satisfy that case. `showMap` and `initializeMap` also take `isIpad`, and their cases probably use one value each, so the same weakness applies to them.

The language code is a second choice that deserves a check of its own. `pageLanguage` gives "en" for 0, "fr" for 1 and "es" for anything else, while `helpLanguage` gives "es" for 2, "fr" for 1 and "en" otherwise. The two functions agree on 0, 1 and 2 and differ for any other number. That difference is easy to lose if someone merges them as duplicates, and the table cannot catch it, because its builders receive the language as a ready-made string.

For the flags I add rows to the existing table, because the loop after it already compares each row separately and a second test would repeat that structure. For `showAround` I want one row with only `show` true and another with only `isIpad` true. One row with both flags true would reveal a hard-coded `false`, but not a swap. For example, if the flags were swapped, the present call `showAround(false, "fr", "[]", false)` would still give `showAround(false,"fr", [],false);`. With `showAround(true, "es", "[]", false)` the expected text is `showAround(true,"es", [],false);`, and swapped flags would produce `false` first and `true` last, so the comparison fails.

The language numbers need a separate test, since one input has two expected results there. I use 0, 1 and 2 for the shared codes, then 3 and -1 for the fallbacks on either side of that range. For 3 the page code must be "es" and the help code "en"; -1 must give the same pair. If `helpLanguage` were replaced by a call to `pageLanguage`, the rows for 0, 1 and 2 would still pass, but 3 and -1 would fail. Each expectation prints the language number, so that a failure identifies its row without further digging.

The new rows keep the irregular punctuation that the builders already have: `showAround` has a space before its JSON, and `showMap` quotes its size with ".0", so 1180 is expected as '1180.0'. The `initializeMap` row uses a plain path as its tile template, because the template's form has no bearing on the flag. The new checks call only functions that `MapPageCalls.h` declares, they need no screen or fixture, and no production code has to change for them.

@@ -43,6 +43,14 @@
         {mapFollowsDirection(true), "mapFollowsDirection(true);"},
         {mapFollowsDirection(false), "mapFollowsDirection(false);"},
         {showAround(false, "fr", "[]", false), "showAround(false,\"fr\", [],false);"},
+        // The same builders with their flags the other way. showAround gets one true flag at a time,
+        // so that writing its two flags in each other's place would show.
+        {showMap({"3", "13", "18", "es", "/c/circuit/circuit418/tiles", "{\"a\":1}", 1180, true}),
+         "showMap(3,13,18,'es','/c/circuit/circuit418/tiles',{\"a\":1},'1180.0',true);"},
+        {initializeMap("{\"a\":1}", false, "en", "/t/{z}/{x}/{y}.png"),
+         "initializeMap({\"a\":1},false,\"en\",\"/t/{z}/{x}/{y}.png\");"},
+        {showAround(true, "es", "[]", false), "showAround(true,\"es\", [],false);"},
+        {showAround(false, "en", "[]", true), "showAround(false,\"en\", [],true);"},
     };
     // Every case is compared on its own, so one wrong builder does not hide the others.
     for (const auto& c : cases) EXPECT_EQ(c.made, c.expected);
@@ -91,6 +99,27 @@
     EXPECT_EQ(pointNumber("js-frame:99999999999999999999"), std::nullopt);
 }
 
+// The map page and the help page share the codes for 0, 1 and 2. For any other number they differ:
+// the map page falls back to "es" and the help page to "en".
+TEST(MapPageCallsTest, PageAndHelpLanguagesDifferOnlyInTheirFallback) {
+    struct Case {
+        std::int64_t tempLang;
+        std::string page;
+        std::string help;
+    };
+    const Case cases[] = {
+        {0, "en", "en"},
+        {1, "fr", "fr"},
+        {2, "es", "es"},
+        {3, "es", "en"},
+        {-1, "es", "en"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapPage::pageLanguage(c.tempLang), c.page) << c.tempLang;
+        EXPECT_EQ(mapPage::helpLanguage(c.tempLang), c.help) << c.tempLang;
+    }
+}
+
 class MapBridgeTest : public MapScreenTest {
 protected:
     // Opens the map, lets the page answer its drawing call, then advances 3 seconds so that the
